The two tests that exercise HUDLayerButton each repeat the same setup: two frame entries opened from the container, a button labelled "skip" built on them, and a position of 150,120. The frames must outlive the button, and each test has to get that order right by hand. State this setup once, so the tests show only which pictures they use. What they check stays the same.

Both tests set up the layer button with the same four statements. They create a `lower` and an `upper` `NQFrameEntry` through `CreateFrameEntryFromContainer`, pass the raw pointers to a `HUDLayerButton` labelled "skip", and call `SetPosition(150.0f, 120.0f, 0.0f)`. Only the upper layer name differs: the hover test uses "button/b1_over" and the edge test uses "button/plain_over". The shared point matters in both places, because the hover test relies on it matching the over button's area and the edge test derives its 100 .. 200 by 100 .. 140 rectangle from it.

The repetition also hides a lifetime rule. `HUDLayerButton` only borrows the pictures of its frames, so the frames have to outlive it. Today that holds because each test happens to declare the two `unique_ptr` locals before the button. A third test copied from these with the declarations reordered could leave the button holding pictures that are already gone, and nothing in the setup would explain why.

I put the two frames and the button into one small struct, `CentredLayerButton`, whose constructor takes the container and the two layer names. Its members are declared as lower, upper, button, so they are constructed in that order and destroyed in reverse, exactly as the locals are now. I considered making them members of the `HudButtonTest` fixture instead, but then they would live until teardown and would have to be reset by hand before the container. A local object ends with the test body, so the frames still go before the fixture's `TearDown` runs. Returning a bare button from a helper function would not work either, since the frames would have no owner.

The layer names are taken as `const wchar_t*`, because the tests pass wide string literals to `CreateFrameEntryFromContainer` today and the argument type it receives then stays practically the same. Each test binds a reference to the button under its existing name, `layer` or `button`, so the loops and checks that follow need no rewording. An `ASSERT` that leaves a test early is also safe, because the struct is an ordinary local and cleans up on any return.

For the hover test, the names "button/b1_normal" and "button/b1_over" give a "skip" button at 150,120 both before and after. For the edge test, "button/b1_normal" and "button/plain_over" likewise give the same button, with the lower picture still spanning x 100 to 200 and y 100 to 140. No new case is needed, since the existing checks in both tests already depend on the position and the pictures, and a mistake in the shared setup should make them fail.

@@ -47,6 +47,23 @@
         {"button/b9_over", 0, 0, 60, 30, 0xFFFFFF00u, 9},
     };
 }
+
+// A layer button labelled "skip" and centred on 150,120, together with the two frames that lend it
+// their pictures. The frames are declared before the button, so they outlive it.
+struct CentredLayerButton
+{
+    CentredLayerButton(file::ImageContainer* layout, const wchar_t* lowerLayer, const wchar_t* upperLayer)
+        : lower(CreateFrameEntryFromContainer(layout, lowerLayer)),
+          upper(CreateFrameEntryFromContainer(layout, upperLayer)),
+          button(lower.get(), upper.get(), L"skip")
+    {
+        button.SetPosition(150.0f, 120.0f, 0.0f);
+    }
+
+    std::unique_ptr<NQFrameEntry> lower;
+    std::unique_ptr<NQFrameEntry> upper;
+    HUDLayerButton button;
+};
 
 class HudButtonTest : public FrontEndTest
 {
@@ -219,10 +236,8 @@
     HUDButtonOver ok(container.get(), L"b1_ok");
     // Both buttons share the container's b1 pictures; the layer button is centred on the same
     // point, 150,120, as the over button's area.
-    std::unique_ptr<NQFrameEntry> lower(CreateFrameEntryFromContainer(container.get(), L"button/b1_normal"));
-    std::unique_ptr<NQFrameEntry> upper(CreateFrameEntryFromContainer(container.get(), L"button/b1_over"));
-    HUDLayerButton layer(lower.get(), upper.get(), L"skip");
-    layer.SetPosition(150.0f, 120.0f, 0.0f);
+    CentredLayerButton centred(container.get(), L"button/b1_normal", L"button/b1_over");
+    HUDLayerButton& layer = centred.button;
     for (int frame = 0; frame < 300; ++frame)
     {
         const bool on = frame % 2 == 0;
@@ -254,10 +269,8 @@
 
 TEST_F(HudButtonTest, ALayerButtonExcludesItsEdgesAndHidesItsHits)
 {
-    std::unique_ptr<NQFrameEntry> lower(CreateFrameEntryFromContainer(container.get(), L"button/b1_normal"));
-    std::unique_ptr<NQFrameEntry> upper(CreateFrameEntryFromContainer(container.get(), L"button/plain_over"));
-    HUDLayerButton button(lower.get(), upper.get(), L"skip");
-    button.SetPosition(150.0f, 120.0f, 0.0f);
+    CentredLayerButton centred(container.get(), L"button/b1_normal", L"button/plain_over");
+    HUDLayerButton& button = centred.button;
     // The lower picture, 100 x 40, centred: 100 .. 200 by 100 .. 140.
     struct Case
     {
